draw_artwork can only write. When a font, the help text or the drawing code changes, the sole way to learn whether the bitmaps and bitmaps.rc in a resources directory are still current is to overwrite them and compare afterwards. Please add a `--check` option that draws everything but leaves the directory untouched. It should name each bitmap or script that is missing or differs from what a normal run would write, and exit with status 1 if there is any, otherwise 0. Asking for a contact sheet together with `--check` is bad usage. Normal runs must behave as they do now.

The tool has one mode today. `main` calls `renderArtwork`, then `writeAll`, and `writeAll` replaces each bitmap and then `bitmaps.rc` through `writeWhole`. Nothing compares the new bytes with the files that are already there, so a stale resources directory and a current one lead to the same success message. A build step that wants to know whether the artwork is current has to let the tool overwrite it first.

A comparison is meaningful here because the artwork is reproducible. `renderArtwork` promises the same bytes for the same sources on every run, and the canvas code makes the same promise for its drawing. A byte-for-byte comparison is therefore enough, and I need no decoding or tolerance for small pixel differences. One caveat is that a different FreeType version probably rasterises the text slightly differently, so the check is best run in the same environment that writes the files.

The main risk is that the check and the write drift apart. If I wrote a second loop over the bitmaps plus a second mention of `bitmaps.rc`, a later output could be added to one and forgotten in the other. So I build the list once, in `outputFiles`, as pairs of path and whole content. `writeAll` and the new `checkAll` both walk that list. The order stays as it is now, with the bitmaps first and the script last.

The list holds copies of the bitmap bytes. Views into `RenderedBitmap::bytes` would avoid the copy, but the script text is a temporary string that would then need an owner of its own. The pictures are resources for a dialog-based module, so the extra memory is probably small, and owning strings keep the lifetime question out of both loops. It also removes the `reinterpret_cast` from `writeAll`, because the content is already made of `char`.

I considered a cheaper route inside `writeWhole`, namely skipping the rename when the content is equal and reporting what changed. That would still modify the directory whenever something is stale, which is exactly what a check must avoid. It would also alter normal runs, because unchanged files would keep their old modification times. A separate mode leaves normal runs alone.

Comparing one file is the job of `holdsExactly`. It asks for one byte more than the expected size and then shrinks the buffer to `gcount()`. If the expected content is 10 bytes and the file holds the same 10 bytes followed by one more, the read returns 11 bytes and the strings differ. Had I asked for only 10 bytes, that file would wrongly pass. A file much longer than expected is not read to its end, since the extra byte already settles the answer.

A file that exists but cannot be opened must not count as current. In that case the read yields nothing, and the `is_open()` test makes the answer false even for empty content, so the file is reported as differing. I use `read` rather than stream buffer iterators because `read` turns a failure in the buffer into a stream state, whereas iterators could let an exception escape. Nothing in `main` catches one.

`checkAll` does not stop at the first problem, unlike `writeAll`, which returns at once when a write fails. Someone who has changed a shared colour wants to see all the affected files in one go. Each stale file therefore gets its own line, starting with `missing:` or `differs:`, and the collected text goes into `error`. `main` already prints `error` to standard error and returns 1, so the existing exit path serves this mode too.

As an example, take `draw_artwork --check res`. At present `--check` matches none of the named options, and the positional branch refuses it because it begins with a dash, so `parseOptions` returns false and the user gets the usage text with status 2. With the new mode, suppose that `res/bitmaps/filter_main_bitmap.bmp` is absent and everything else is current. The tool then prints `draw_artwork: files are not up to date:` followed by `  missing: res/bitmaps/filter_main_bitmap.bmp`, and it exits with 1. If all files match, it prints that the bitmaps and `bitmaps.rc` in `res` are up to date and exits with 0.

A contact sheet is a file that gets written, so it contradicts a mode that promises to write nothing. Ignoring the request silently would leave the user looking for a PNG that never appears. I therefore reject the combination in `parseOptions` after the loop, where the order of the two options no longer matters. The usage text shows them as alternatives, and the opening comment describes the new mode. No command line that works today changes its meaning, since a free-standing `--check` is refused now.

The success message has to depend on the mode, because "wrote" would be false after a check. I keep the present sentence character for character for normal runs, in case a build script reads it. Files in the bitmaps directory that the catalogue does not know are deliberately outside the comparison. A normal run leaves such files alone, so reporting them would make the check fail in a way that running the tool again could not cure.

A test should write into an empty directory and then expect `--check` on it to return 0 and leave every file's content and modification time unchanged. It should then flip one byte in a bitmap, append one byte to `bitmaps.rc` and delete another bitmap, and expect status 1 with all three paths named. Running the check against an empty directory should report every output as missing and must not create the `bitmaps` subdirectory. Finally, `--check` combined with `--contact-sheet` should give status 2 in either order.

@@ -1,15 +1,18 @@
 // draw_artwork: draws every bitmap of the filter and writes them with their resource script.
 //
-//   draw_artwork [--fonts DIR] [--help-text FILE] [--contact-sheet PNG] RESOURCES_DIR
+//   draw_artwork [--fonts DIR] [--help-text FILE] [--check | --contact-sheet PNG] RESOURCES_DIR
 //
 // Writes RESOURCES_DIR/bitmaps/*.bmp and RESOURCES_DIR/bitmaps.rc, each through a temporary
 // file renamed into place, so an interrupted run leaves no half-written file. The help text
 // defaults to RESOURCES_DIR/help_pages.txt, the fonts to Debian's Liberation directory.
+// With --check it writes nothing: it compares what it would write with the files in
+// RESOURCES_DIR, byte for byte, and fails naming each one that is missing or differs.
 // Exit status 0 on success, 1 with a message on standard error otherwise, 2 for bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/artwork/artwork.h"
 #include "resources/artwork/contact_sheet.h"
@@ -34,16 +37,27 @@
   return !ec;
 }
 
+// True when the file can be read and holds exactly `content`.
+bool holdsExactly(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(content.size() + 1, '\0');  // one byte more, to notice a longer file
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return in.is_open() && found == content;
+}
+
 int usage() {
   std::fprintf(
       stderr,
-      "usage: draw_artwork [--fonts DIR] [--help-text FILE] [--contact-sheet PNG] RESOURCES_DIR\n");
+      "usage: draw_artwork [--fonts DIR] [--help-text FILE] [--check | --contact-sheet PNG] "
+      "RESOURCES_DIR\n");
   return 2;
 }
 
 struct Options {
   artwork::ArtworkSources sources{artwork::defaultFontDirectory(), ""};
   std::string contactSheet;
+  bool check = false;  // compare the files instead of writing them
   std::filesystem::path resources;
 };
 
@@ -57,30 +71,58 @@
       options.sources.helpTextPath = argv[++i];
     } else if (arg == "--contact-sheet" && hasValue) {
       options.contactSheet = argv[++i];
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (options.resources.empty() && !arg.empty() && arg[0] != '-') {
       options.resources = arg;
     } else {
       return false;
     }
   }
+  if (options.check && !options.contactSheet.empty()) return false;
   if (options.sources.helpTextPath.empty())
     options.sources.helpTextPath = (options.resources / "help_pages.txt").string();
   return !options.resources.empty();
+}
+
+struct OutputFile {
+  std::filesystem::path path;
+  std::string content;
+};
+
+// The bitmaps and their script as they belong under the resources directory, in writing order.
+std::vector<OutputFile> outputFiles(const Options& options,
+                                    const std::vector<artwork::RenderedBitmap>& bitmaps) {
+  std::vector<OutputFile> files;
+  for (const auto& b : bitmaps)
+    files.push_back({options.resources / b.file, std::string(b.bytes.begin(), b.bytes.end())});
+  files.push_back({options.resources / "bitmaps.rc", artwork::bitmapScript(bitmaps)});
+  return files;
+}
+
+// True when every output file is up to date; otherwise `error` names all that are not.
+bool checkAll(const Options& options, const std::vector<artwork::RenderedBitmap>& bitmaps,
+              std::string& error) {
+  std::string stale;
+  for (const auto& f : outputFiles(options, bitmaps)) {
+    std::error_code ec;
+    if (!std::filesystem::exists(f.path, ec)) {
+      stale += "\n  missing: " + f.path.string();
+    } else if (!holdsExactly(f.path, f.content)) {
+      stale += "\n  differs: " + f.path.string();
+    }
+  }
+  if (!stale.empty()) error = "files are not up to date:" + stale;
+  return stale.empty();
 }
 
 bool writeAll(const Options& options, const std::vector<artwork::RenderedBitmap>& bitmaps,
               std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(options.resources / "bitmaps", ec);
-  for (const auto& b : bitmaps) {
-    if (!writeWhole(options.resources / b.file, reinterpret_cast<const char*>(b.bytes.data()),
-                    b.bytes.size(), error)) {
-      return false;
-    }
+  for (const auto& f : outputFiles(options, bitmaps)) {
+    if (!writeWhole(f.path, f.content.data(), f.content.size(), error)) return false;
   }
-  const std::string script = artwork::bitmapScript(bitmaps);
-  if (!writeWhole(options.resources / "bitmaps.rc", script.data(), script.size(), error))
-    return false;
   if (options.contactSheet.empty()) return true;
   const artwork::Fonts fonts(options.sources.fontDirectory);
   return artwork::writeContactSheet(bitmaps, fonts, options.contactSheet, error);
@@ -93,12 +135,14 @@
   if (!parseOptions(argc, argv, options)) return usage();
   std::vector<artwork::RenderedBitmap> bitmaps;
   std::string error;
-  if (!artwork::renderArtwork(options.sources, bitmaps, error) ||
-      !writeAll(options, bitmaps, error)) {
+  bool ok = artwork::renderArtwork(options.sources, bitmaps, error);
+  if (ok) ok = options.check ? checkAll(options, bitmaps, error) : writeAll(options, bitmaps, error);
+  if (!ok) {
     std::fprintf(stderr, "draw_artwork: %s\n", error.c_str());
     return 1;
   }
-  std::printf("draw_artwork: wrote %zu bitmaps and bitmaps.rc to %s\n", bitmaps.size(),
-              options.resources.c_str());
+  std::printf(options.check ? "draw_artwork: %zu bitmaps and bitmaps.rc in %s are up to date\n"
+                            : "draw_artwork: wrote %zu bitmaps and bitmaps.rc to %s\n",
+              bitmaps.size(), options.resources.c_str());
   return 0;
 }
